The arithmetic test says it checks the Real6 result as the type's own, but it never compares the two, so a wrong root or exponential could slip through. It should hold every reported result and error number against what Real6 itself gives. It should also cover the error measure where the exact result is 0 or absent, and require that the four basic operations never mark their exact result as rounded. Finally, pin the known errors of adding and subtracting operands whose exponents are 40 apart, where Real6 loses the smaller one.

The comment above the Real6 checks promises "the type's own result, or its run-time error", but the lines below it only establish whether a result is present and which number goes with an error. When `check.real6` holds a value, the check there is that `error_number` is 0. Nothing at that point asks whether the value is the one the type computes.

For the four basic operations a later check fills part of that gap, because the error in units must not exceed a half unless the result is zero. That condition explicitly leaves out `Operation::square_root` and `Operation::exponential`. For those two, the test compares the reported error with the same measure taken by GMP, but both measures start from the same `check.real6`. They agree about a wrong value just as well as about a right one.

Take the square root of 3 as an example. Suppose `check_operation` returned a Real6 one unit above what `real_sqrt` gives. Under the present lines `error_number` is 0, the two error measures shift by the same amount, and the half-unit bound does not apply, so the case passes. Once the reported value is compared with `real_sqrt(3)`, the two differ in the last mantissa bit and the case fails.

The direct remedy is to run the operation on the type itself and compare. I do this in a small helper, `own_outcome`, which applies the operator or function and catches `numdemo::RunTimeError`, so that it yields either a result or an error number. The sweep then expects `check.real6` and `check.error_number` to equal that outcome for each operand pair it visits.

I considered widening the unit bound to the root and the exponential instead. That needs a claimed accuracy for `real_sqrt` and `real_exp`, and I would have to guess one. It would also still accept a neighbouring value. What `check_operation` promises is the result as the type computes it, so equality with the type is the right statement, and it needs no accuracy claim.

The existing branches that derive 200, 207 and 205 from the operands stay. They judge the error numbers by the mathematics, while the new comparison judges them by the type. If both the check and the type ever stopped with the same wrong number, only the older branches would notice. I reword the comment so that each half describes what its lines do.

Comparing two `std::optional<Real6>` values is strict enough. Two non-zero Real6 values are equal only when sign, exponent and fraction all agree, and an absent result differs from any present one. The one looseness is that all zeros count as equal, which is how the type itself defines equality, so I accept it. GoogleTest already prints a Real6 as hex digits, so a failure stays readable.

The second gap is the flag `exact_is_rounded`. The test reads it to choose between a tolerance of 2^-250 relative and exact equality. If a sum or a quotient were wrongly flagged as rounded, the test would silently switch to the lenient comparison. The header reserves the flag for the root and exp, so I require it to be false for the other four operations before it is used. I do not require it to be true for the root and exp, because a root can be exact and the strict comparison would then be harmless.

The third gap is the error measure itself. The sweep calls `error_in_ulps` only for a non-zero exact result, yet its contract also covers three other cases. The error is 0 when both the value and the exact result are 0. There is no error for a non-zero value at an exact 0, and none at all without an exact result. The sweep should already meet these situations, for instance in 1 - 1 and in a division by zero, so I check them where they arise instead of building artificial inputs.

At an exact 0 I expect both formats to return a zero result, so both measured errors must be 0. The double may be -0, for example from 0 times a negative number, but the conversion of a double to an exact value turns -0 into 0. I also pass the value 1 against the same exact 0 and expect no error. For an absent exact result, the operand `a` serves as the value, because any value must yield nothing there.

The last gap is in the comment that Real6 rounds its four operations to nearest, within half a unit. That is not true of addition in general. `operator+` returns the larger operand unchanged once the exponent gap reaches 40, and at exactly 40 the smaller operand can still be worth almost a whole unit. As far as I can tell the sweep's operands contain no pair with that gap, which is probably why the bound holds there. I limit the comment to these operands and name the exception.

A separate test pins the exception with numbers that can be worked out by hand. The larger operand is 2^40 with exponent byte 169, and the smaller is 2 - 2^-39 with exponent byte 129. The exact sum has its leading bit at 2^40, so a unit is 2, and Real6 returns 2^40 with an error of -1 + 2^-40 units. The double rounds to 2^40 + 2 and is off by only 2^-40 units. Subtraction is worse: the exact difference falls below 2^40, the unit becomes 1, and the error of Real6 is 2 - 2^-39 units, while the double is off by -2^-39.

The same test then moves the larger operand one exponent closer, to 2^39. The gap is now 39, so the smaller window is shifted to 511 and added. After rounding, the mantissa is 2^39 + 2, which is the value 2^39 + 2 with an error of 2^-39 units. This shows that the loss begins at a gap of exactly 40, and a change to that threshold in either direction would be caught.

I prefer this to adding exponents 168 and 169 to the sweep's operands. The sweep would then need a bound that depends on the operation, the signs and the exponent gap, and it would restate the adder's logic inside the test. Fixed cases with exact expected errors say more and leave the half-unit check as strict as it is. The new code names `std::optional`, `std::string`'s header family and `RunTimeError` directly, so I include `<optional>`, `<string>` and the run-time error header rather than rely on other headers to bring them in.

@@ -8,9 +8,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "numdemo/real6_text.hpp"
+#include "numdemo/run_time_error.hpp"
 #include "support/exact_reference.hpp"
 #include "tests/werkstatt/reference_values.hpp"
 #include "werkstatt/value_texts.hpp"
@@ -48,6 +51,48 @@
   return (v - exact) / numdemo::testing::unit_in_last_place(exact);
 }
 
+// The error of a value against the exact result of a check, as the Werkstatt measures it; throws
+// (and so fails the test) where there is none.
+mpq_class ulps_against(const reference::Rational& value, const werkstatt::ArithmeticCheck& check) {
+  return to_mpq(werkstatt::error_in_ulps(value, check.exact).value());
+}
+
+// What the type itself makes of an operation: its result, or the number of the run-time error
+// with which it stops.
+struct OwnOutcome {
+  std::optional<Real6> result;
+  std::uint8_t error_number = 0;
+};
+
+OwnOutcome own_outcome(Operation operation, Real6 a, Real6 b) {
+  OwnOutcome outcome;
+  try {
+    switch (operation) {
+      case Operation::add:
+        outcome.result = a + b;
+        break;
+      case Operation::subtract:
+        outcome.result = a - b;
+        break;
+      case Operation::multiply:
+        outcome.result = a * b;
+        break;
+      case Operation::divide:
+        outcome.result = a / b;
+        break;
+      case Operation::square_root:
+        outcome.result = numdemo::real_sqrt(a);
+        break;
+      case Operation::exponential:
+        outcome.result = numdemo::real_exp(a);
+        break;
+    }
+  } catch (const numdemo::RunTimeError& error) {
+    outcome.error_number = error.error_number();
+  }
+  return outcome;
+}
+
 // MPFR's 53-bit result of the operation on the two doubles, rounded to nearest.
 double mpfr_double(Operation operation, double a, double b) {
   Mpfr x(53), y(53), r(53);
@@ -112,6 +157,10 @@
             break;
         }
         ASSERT_EQ(check.exact.has_value(), exact.has_value());
+        // Only the root and exp may claim the tolerance of a rounded result.
+        if (operation != Operation::square_root && operation != Operation::exponential) {
+          EXPECT_FALSE(check.exact_is_rounded);
+        }
         if (exact) {
           const mpq_class difference = abs(to_mpq(*check.exact) - *exact);
           if (check.exact_is_rounded) {
@@ -121,7 +170,12 @@
           }
         }
 
-        // Real6: the type's own result, or its run-time error for a zero divisor (200), a
+        // Real6: what the type's own operators and functions give, result or error number.
+        const OwnOutcome own = own_outcome(operation, a, b);
+        EXPECT_EQ(check.real6, own.result);
+        EXPECT_EQ(check.error_number, own.error_number);
+
+        // That is a result, or the run-time error for a zero divisor (200), a
         // negative root (207), an exact result beyond the range (205), and for exp an argument
         // beyond the type's about +-88.03 (205 as well).
         if (check.real6) {
@@ -162,8 +216,9 @@
               EXPECT_LE(abs(to_mpq(*ulps) - by_gmp), mpq_class(1, 1000000));
             } else {
               EXPECT_EQ(to_mpq(*ulps), by_gmp);
-              // Real6 rounds its four operations to nearest: within half a unit, short of
-              // underflow to zero.
+              // For these operands Real6's four operations stay within half a unit, short of
+              // underflow to zero. Exponents 40 apart cost addition more; that case has its
+              // own test below.
               if (operation != Operation::exponential && operation != Operation::square_root &&
                   !check.real6->is_zero()) {
                 EXPECT_LE(abs(by_gmp), mpq_class(1, 2));
@@ -178,6 +233,15 @@
                       check.exact_is_rounded ? mpq_class(1, 1000000) : mpq_class(0));
           }
         }
+        // Without an exact result there is no error; at an exact 0 only a 0 has one, namely 0.
+        if (!exact) {
+          EXPECT_FALSE(werkstatt::error_in_ulps(werkstatt::exact_value(a), check.exact));
+        } else if (*exact == 0) {
+          ASSERT_TRUE(check.real6);
+          EXPECT_EQ(ulps_against(werkstatt::exact_value(*check.real6), check), 0);
+          EXPECT_EQ(ulps_against(werkstatt::exact_value(check.in_double), check), 0);
+          EXPECT_FALSE(werkstatt::error_in_ulps(reference::Rational(1), check.exact));
+        }
         ++checked;
       }
     }
@@ -185,4 +249,33 @@
   EXPECT_GT(checked, 10000);
 }
 
+// With the exponents 40 apart, addition returns the larger operand unchanged, although the
+// smaller one is worth almost one unit of the sum and almost two of the difference, whose
+// leading bit lies one place lower. With a gap of 39 the smaller operand still counts.
+TEST(WerkstattArithmetic, AnOperandFortyPlacesDownIsLost) {
+  const Real6 small = make_real6(false, 129, (std::uint64_t{1} << 40) - 1);  // 2 - 2^-39
+  const Real6 large = make_real6(false, 169, std::uint64_t{1} << 39);        // 2^40
+  const Real6 closer = make_real6(false, 168, std::uint64_t{1} << 39);       // 2^39
+  const mpq_class tiny = numdemo::testing::power_of_two(-39);
+
+  const auto sum = werkstatt::check_operation(Operation::add, large, small);
+  ASSERT_TRUE(sum.real6);
+  EXPECT_EQ(*sum.real6, large);
+  EXPECT_EQ(ulps_against(werkstatt::exact_value(*sum.real6), sum), mpq_class(tiny / 2 - 1));
+  EXPECT_EQ(ulps_against(werkstatt::exact_value(sum.in_double), sum), mpq_class(tiny / 2));
+
+  const auto difference = werkstatt::check_operation(Operation::subtract, large, small);
+  ASSERT_TRUE(difference.real6);
+  EXPECT_EQ(*difference.real6, large);
+  EXPECT_EQ(ulps_against(werkstatt::exact_value(*difference.real6), difference),
+            mpq_class(2 - tiny));
+  EXPECT_EQ(ulps_against(werkstatt::exact_value(difference.in_double), difference),
+            mpq_class(-tiny));
+
+  const auto kept = werkstatt::check_operation(Operation::add, closer, small);
+  ASSERT_TRUE(kept.real6);
+  EXPECT_EQ(*kept.real6, make_real6(false, 168, (std::uint64_t{1} << 39) + 2));
+  EXPECT_EQ(ulps_against(werkstatt::exact_value(*kept.real6), kept), tiny);
+}
+
 }  // namespace
